The amount fuzzer compares the parser with an independent reading, but it trusts rounding and the amount box far too much. Cent rounding is only compared with the program's own result, so halves rounded the wrong way in both places pass unnoticed. Other precisions are hardly exercised. For the amount box, neither a wrong value nor the refusal of a valid text is caught. Hold rounding and fixed-decimal text at zero to four places, and the value and acceptance of typed amounts, to their documented contracts, worked out independently. Where rounding would leave the 64-bit range, no result is expected.

The harness is strong where it compares Currency::parse with referenceUnits, because the two readings are independent. It is much weaker in checkWritten. There, cents comes from amount.rounded(2), and the text of toString(2) only has to read back as that same cents. The dollars text is compared with cents as well. If rounded, toString and dollars share one rounding mistake, all three agree with each other and nothing aborts.

The amount 0.005 shows this. It is 50 units, and the contract of Currency rounds halves away from zero, so two decimals must give 0.01. Suppose rounded(2) gave 0 and toString(2) gave "0.00". The present comparison would find parse("0.00") equal to cents and accept it, and "$0.00" would pass too. With an independent calculation, 50 plus half a step of 100 is 100, which stays 100 units after truncation to the step. The wrong result then aborts at once.

The amount box has a similar hole. Today the block checks only a typed amount that came back: the text must consist of digits, blanks and points, and the amount must be non-negative and in whole cents. The value is never compared with the text. For "12 .5 " an answer of 125 would pass, and so would a nullopt, because nothing at all is checked when typedAmount refuses. A text with two points also satisfies the character loop, although the contract of typedAmount refuses a second point. The new reading removes the blanks, reads "12.5" and expects exactly 125000 units.

I build both expectations on what the file already has. referenceUnits knows the decimal grammar, so the box reading only has to add what differs: blanks are skipped, an empty box or a lone point is 0, a sign is refused, and a fraction of a cent is refused. The sign needs its own condition, because "-0" reads as zero units and would otherwise look like a valid amount. Using Currency::parse for this expectation would be shorter, but typedAmount probably goes through it as well, so a shared mistake could hide again.

For rounding I work in __int128, as referenceUnits does. Half a step with the sign of the amount is added, and the division truncates toward zero, which is exactly halves away from zero on both sides. At four places the step is 1 and the half is 0, so the amount itself is expected. That keeps the existing demand that toString(4) reads back unchanged. Once two functions must decide whether a wide number fits in 64 bits, the range test belongs in one small helper instead of two copies.

The ends of the range need care. The largest amount is 9223372036854775807 units. At three places it rounds to 9223372036854775810, which no longer fits. Currency documents that arithmetic leaving the range throws Error, but it does not say so for rounded or toString(int) specifically. I therefore expect nothing there and do not make the call, so a documented kind of failure does not become a false crash. At two places the same amount rounds down to 9223372036854775800, and the smallest amount also rounds toward zero. The two-place check is therefore never skipped, and the comparison of toString(2) with the rounded amount keeps its full reach.

Reading a text back does not prove its form, since "1.5" and "1.50" are the same amount. The contract says that toString(places) writes exactly that many decimals, so I count the characters after the point as well. I do not assert a sign for a small negative amount that rounds to zero, because either spelling reads back as zero and the wording leaves room for both.

The character loop in the box block can go once acceptance is compared in both directions. The independent reading accepts only digits, blanks and at most one point, never yields a negative amount, and yields whole cents only. Each condition of the old check therefore follows from equality with it. The call to cents() is separate program code, so I keep it and make it stricter: it must return the expected units divided by 100, not just some value.

The cases worth pinning in a seed corpus are "0.005" and "-0.005" for halves, the largest and smallest amounts for the range, and "12 .5 ", " . ", "1.2.3", "-0" and "1.001" for the box. One case still has to be confirmed: a box text with more than four decimals that are all zeros, such as "1.00000". The new reading refuses it, as Currency::parse is documented to do, and typedAmount probably does the same. The amount box header does not name that case, so I should check it before relying on the comparison.

@@ -1,7 +1,8 @@
 // Amounts of money are typed by users into Transaction's amount box and read from settings and
 // databases as text. The parser must take exactly the plain decimals its contract names, with
 // the value a reading digit by digit in wider arithmetic gives, and what it writes must read
-// back as the same amount.
+// back as the same amount. Rounding and the amount box are held to their contracts the same way,
+// by results worked out here and not by the program's own.
 #include "funds_transfer/amounts.h"
 #include "platform/sql/currency.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using pubs::sql::Currency;
+
+// Units worked out in wider arithmetic as a Currency holds them; nullopt outside 64 bits.
+std::optional<qint64> narrowed(__int128 units) {
+    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(units);
+}
 
 // The contract of Currency::parse read independently: an optional '-', ASCII digits with at
 // most one '.', at most four digits after it, at least one digit, within 64 bits of units.
@@ -41,17 +49,46 @@
         units *= 10;
     if (negative)
         units = -units;
-    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
+    return narrowed(units);
+}
+
+// Rounded to `places` decimals, halves away from zero; nullopt when that leaves the range.
+std::optional<qint64> referenceRounded(qint64 units, int places) {
+    qint64 step = 1;
+    for (int place = places; place < Currency::kPlaces; ++place)
+        step *= 10;
+    const __int128 half = units < 0 ? -(step / 2) : step / 2;
+    return narrowed((units + half) / step * step);
+}
+
+// The contract of typedAmount read independently: blanks are empty places, a box with no digit
+// is 0, and there is no sign, no second '.' and no fraction of a cent.
+std::optional<qint64> referenceTyped(QString text) {
+    text.remove(u' ');
+    if (text.isEmpty() || text == QString(u'.'))
+        return 0;
+    const std::optional<qint64> units = referenceUnits(text);
+    if (text.startsWith(u'-') || (units && *units % 100 != 0))
         return std::nullopt;
-    return qint64(units);
+    return units;
 }
 
 void checkWritten(Currency amount) {
-    if (Currency::parse(amount.toString()) != amount || Currency::parse(amount.toString(4)) != amount)
+    if (Currency::parse(amount.toString()) != amount)
         std::abort();
+    for (int places = 0; places <= Currency::kPlaces; ++places) {
+        const std::optional<qint64> expected = referenceRounded(amount.units(), places);
+        // At the very ends of the range the rounded amount may not exist; never so for cents.
+        if (!expected)
+            continue;
+        const QString text = amount.toString(places);
+        const qsizetype point = text.indexOf(u'.');
+        const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+        if (amount.rounded(places).units() != *expected || decimals != places ||
+            Currency::parse(text) != Currency::fromUnits(*expected))
+            std::abort();
+    }
     const Currency cents = amount.rounded(2);
-    if (Currency::parse(amount.toString(2)) != cents)
-        std::abort();
     // "$0.00" or "-$0.00", reading back as the amount in cents.
     const QString shown = pubs::funds_transfer::dollars(amount);
     const bool negative = shown.startsWith(u'-');
@@ -74,11 +111,11 @@
 
     // The amount box: digits, blanks for empty places and one point; an amount of whole cents.
     const std::optional<Currency> typed = pubs::funds_transfer::typedAmount(text);
+    const std::optional<qint64> expectedTyped = referenceTyped(text);
+    if (typed.has_value() != expectedTyped.has_value())
+        std::abort();
     if (typed) {
-        bool plain = true;
-        for (const QChar c : text)
-            plain = plain && ((c >= u'0' && c <= u'9') || c == u' ' || c == u'.');
-        if (!plain || *typed < Currency() || !typed->cents())
+        if (typed->units() != *expectedTyped || typed->cents() != *expectedTyped / 100)
             std::abort();
         checkWritten(*typed);
     }
